How a jail ended can be lost because of the caller's own signal dispositions. If the caller runs with SIGCHLD ignored, or with a handler that collects all its children, the jailed program's exit status may not survive the way back. If PID 1 is killed between reporting ready and being told to start, telling it so raises SIGPIPE, which by default kills the caller before it can tidy up. enter_jail should return the real outcome in these cases. The jailed program must still start with the caller's dispositions, and the caller must have its own back afterwards.

enter_jail promises its caller the jailed program's status as waitpid() reports it. Two signal dispositions that the caller happens to have can break that promise, although neither is about the jail. One is SIGCHLD, which decides whether a child's status exists at all once the child is gone. The other is SIGPIPE, which decides whether a write to a pipe without a reader is an error or the end of the process.

I start with SIGCHLD. A process that ignores it, or sets SA_NOCLDWAIT, has its children reaped by the kernel, and waitpid() then blocks until the child is gone and fails with ECHILD. An ignored disposition survives both fork and exec, so a tool can have it merely because whatever started it did. start_jail saves the dispositions in original and forks, and become_jailed begins with prctl and the getppid check. Nothing there gives the new process a SIGCHLD disposition fit for waiting.

That matters because the status travels through two waits. PID 1 is a small init that reaps and passes the program's status on, and the process that forked PID 1 waits for it in turn. Both inherit the caller's disposition. When it is SIG_IGN, neither wait has a status to return.

Take a program that exits with 7 while the caller ignores SIGCHLD. The right wait status is 7 shifted left by eight, which is 1792. Under the present code PID 1's waitpid() fails with ECHILD, so it probably leaves without sending a status line. What remains is the result of the failed wait for PID 1, probably -1, which is neither an exit nor a signal. With SIGCHLD at its default in both processes, each wait succeeds and the caller gets 1792.

A handler causes the same loss in a less regular way. A common SIGCHLD handler loops on waitpid(-1, ..., WNOHANG). After fork it also runs in the jail's processes, where it can take the status before the code that needs it. Treating only SIG_IGN would leave that case, so in the jail's own processes I set SIG_DFL unconditionally. One call at the top of become_jailed is enough, because PID 1 is forked from that process and inherits the setting.

The jailed program must not notice any of this, since it is documented to start with the caller's signal dispositions. Dispositions already carries the caller's settings across for the signals in kInitIgnores. SIGCHLD is probably not one of them, because PID 1 has to wait, and adding it there would have ignore_all create the very fault I am removing. I therefore keep it in a member of its own, saved and restored beside the array.

The caller needs its own treatment. Its wait for the forked child supplies the status of last resort, for the case where neither a status line nor an init line arrives, for instance when that child itself is killed. The kernel looks at the parent's disposition at the moment the child exits, so the caller's setting has to change before the fork. Changing it afterwards would leave a window in which a child that fails quickly is already discarded.

In the caller I do not want to force SIG_DFL on everyone. A caller with an ordinary SIGCHLD handler may be tracking other children, and silencing that handler for the whole life of a jail would take notifications away from it. KeptStatuses therefore acts only where statuses are discarded: it turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT, while a handler that was installed with that flag stays in place. For a caller with neither, it changes nothing.

Replacing the setting has a side effect to undo. Other children of such a caller that end while the jail runs would become zombies, and restoring SIG_IGN does not clear existing ones. The destructor therefore restores the disposition and then collects whatever has already ended, with WNOHANG so that it never blocks. The cost is that a zombie from before the caller began to ignore SIGCHLD is collected too. I accept that, since a caller that discards statuses is unlikely to come back for one. The on_ready hook also runs with statuses kept in such a caller, which helps a hook that starts a command and waits for it.

An object with a destructor suits start_jail because that function is left on two paths after the fork. In the caller the destructor runs when the result is returned. In the jailed program, the return of inside runs it as well: it sets the same disposition that original.restore() has just set and finds no child to collect. Both are harmless, so no special case is needed.

The SIGPIPE fault sits in wait_outside. Once the jail is ready, the caller writes the byte 'g' to go.write and discards the result of write_all. Discarding it suggests that failure is acceptable there, and the loop after it reads whatever reports still come. But if PID 1 has died in the meantime, the pipe probably has no reader left, and under the default disposition the write does not return an error: the signal ends the process first.

That window is not empty. on_ready runs in it, and with end_on_signals a SIGTERM to the caller kills PID 1 precisely so that the caller can tidy up. Suppose SIGTERM arrives while the hook is running. Today the hook returns, the byte is written, and the caller dies of SIGPIPE with its tidying undone. With SIGPIPE ignored, the write fails with EPIPE, the loop goes on to the report of PID 1's end, and the result is an outside one with wait_status 9, for SIGKILL, and caller_signal set to SIGTERM.

I ignore SIGPIPE only around that single write, in send_go, rather than for the whole jail. The signal is raised synchronously by the write, and the process is meant to have one thread, so this is sufficient. A wider span would also cover the on_ready hook, and commands it starts would inherit an ignored SIGPIPE for no reason. Checking first whether PID 1 is alive would not help, because it can die between the check and the write.

Tests should pin down three things. With SIGCHLD ignored, a program that exits with 7 gives an outside result whose WEXITSTATUS is 7, the program itself sees SIGCHLD ignored, and the caller finds it ignored again afterwards. The same exit status should arrive with a handler that reaps every child. Finally, with SIGPIPE at its default, an on_ready hook that kills the PID it is given and waits for it to be gone should yield an outside result with WTERMSIG equal to SIGKILL, instead of ending the test process.

@@ -156,11 +156,21 @@
         for (std::size_t i = 0; i < kInitIgnores.size(); ++i) {
             ::sigaction(kInitIgnores[i], nullptr, &saved_[i]);
         }
+        ::sigaction(SIGCHLD, nullptr, &saved_child_);
     }
     void restore() const {
         for (std::size_t i = 0; i < kInitIgnores.size(); ++i) {
             ::sigaction(kInitIgnores[i], &saved_[i], nullptr);
         }
+        ::sigaction(SIGCHLD, &saved_child_, nullptr);
+    }
+    // For the jail's own processes, which wait for one another: where SIGCHLD is ignored the
+    // kernel drops a child's status, and a handler of the caller's might collect it first.
+    static void await_children() {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        ::sigaction(SIGCHLD, &plain, nullptr);
     }
     static void ignore_all() {
         struct sigaction ignore {};
@@ -173,7 +183,55 @@
 
 private:
     std::array<struct sigaction, kInitIgnores.size()> saved_{};
+    struct sigaction saved_child_ {};
 };
+
+// In the caller, from before the fork until the jail has ended: a caller that has the kernel
+// discard its children's statuses (SIGCHLD ignored, or SA_NOCLDWAIT) keeps them meanwhile. Any
+// other disposition stays as it is: a handler may be following other children of the caller.
+class KeptStatuses {
+public:
+    KeptStatuses() {
+        ::sigaction(SIGCHLD, nullptr, &saved_);
+        discarded_ = saved_.sa_handler == SIG_IGN || (saved_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!discarded_) {
+            return;
+        }
+        struct sigaction kept = saved_;
+        if (kept.sa_handler == SIG_IGN) {
+            kept.sa_handler = SIG_DFL;
+        }
+        kept.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &kept, nullptr);
+    }
+    KeptStatuses(const KeptStatuses&) = delete;
+    KeptStatuses& operator=(const KeptStatuses&) = delete;
+    ~KeptStatuses() {
+        if (!discarded_) {
+            return;
+        }
+        ::sigaction(SIGCHLD, &saved_, nullptr);
+        // Other children that ended meanwhile would stay zombies: the caller waits for none.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
+private:
+    struct sigaction saved_ {};
+    bool discarded_ = false;
+};
+
+// Tells PID 1 to start the program. A PID 1 killed since it was ready has left the pipe without
+// a reader: that must not end the caller with SIGPIPE, the report tells how the jail ended.
+void send_go(int fd) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, &ignore, &before);
+    (void)base::write_all(fd, std::array<std::uint8_t, 1>{'g'});
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
 
 bool wait_for_go(int fd) {
     std::array<std::uint8_t, 1> byte{};
@@ -248,6 +306,8 @@
 // closed; every other process of the jail ends here.
 void become_jailed(std::string root, int dir_fd, const JailOptions& options, pid_t caller,
                    JailEnds ends, const Dispositions& original) {
+    // PID 1 inherits this; the program gets the caller's disposition back.
+    Dispositions::await_children();
     // If the caller dies, the jail dies with it: this process, and through it PID 1.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != caller) {
@@ -421,7 +481,7 @@
         return failed(error.empty() ? "jail: the jail ended before it was ready" : error);
     }
 
-    (void)base::write_all(go.write.get(), std::array<std::uint8_t, 1>{'g'});
+    send_go(go.write.get());
     go.write.reset();
     bool have_status = false;
     bool have_init = false;
@@ -468,6 +528,9 @@
 
     Dispositions original;
     original.save();
+    // Before the fork: the kernel looks at the disposition when the child ends, which may be
+    // at once. In the jailed program its end only repeats what `original` restored.
+    const KeptStatuses statuses;
     struct sigaction caller_sigint {};
     if (options.ignore_sigint) {
         struct sigaction ignore {};
